The switches /k, /c, /u and /o have no long form, so a script that uses "--" options elsewhere must mix two styles. File names suffer too: "/o:out,1.bin" sets the output name to "out", and a source typed as "-a:b.s" is recorded as "-a".

Please accept --check, --compress and --no-compress with the same meaning as /k, /c and /u, and --output=FILE and --source=FILE, which take the name whole. A value after the first three, or a missing file name after the last two, should be refused like other bad long options. The existing switches must keep working unchanged.

The command line has two option styles that do not cover the same ground. The slash switches select check-only, the compression rule and the output name, while the long options handle things such as the dependency file and the output form. set_long_option checks names against a fixed list, and that list holds no counterpart for /k, /c, /u or /o. A user who writes --check today therefore gets a refusal, although the program has the function and the state for it.

The gap is more than a matter of taste, because the switch form damages some file names. An item that begins with +, -, / or @ is cut at the first ':' and then at each ','. For /o the handler takes only sub_values[0], which is the text up to the first comma. The rest of the name is handed over as further values, which the /o case never looks at.

Take "/o:out,1.bin". The handler receives the text "o" and two values, "out" and "1.bin". It copies sub_values[0] with its length of 3, so output_name becomes "out". In that branch nothing marks the name as shortened, so the user gets a file under a name that was never asked for.

Sources have a similar problem when their names begin with a sign. The CL_MINUS case puts the sign back in front of the first piece, and the comment there says that only the first piece is used. For "-a:b.s" the first piece is "a", so the recorded source is "-a" and "b.s" is lost. A name that begins with '@' is split as a switch item too, and it probably never reaches the sources at all.

A long option avoids the cutting without any change to the tokenizer. The header describes such an item as handed over whole after the "--" and never split into pieces. set_long_option then separates the name from the value at the first '=' and keeps everything after it. A value may therefore hold commas, colons, a leading sign or even another '='.

I considered changing how the switch items are cut, for instance by joining the values of /o again. That would change what existing command lines mean, and every handler given to cmdline_parse_text would see different pieces. Adding long names is safer, because the only command lines that change meaning are those that are refused today. The slash forms keep their present behaviour, including the cut at a comma, for anyone who relies on it.

The two spellings must not drift apart, so I want a single place that acts on them. The value-free switches move into apply_switch, which takes the letter in lower case and sets check_only or compress_option. The CL_SLASH case folds its letter and calls it, and --check, --compress and --no-compress call it with 'k', 'c' and 'u'. Because both spellings write the same field, the later one wins: "/c --no-compress" ends with kCompressOff, just as "/c /u" does.

Sources get the same treatment through add_source. Today three cases each call set_name on source_name and then push source_name onto sources. A fourth copy for --source would be easy to get subtly wrong, for example by setting the name and forgetting the list. With one function, a source given by --source sits in the same list and in the same order as one given as a plain item.

The output name needs no helper of its own, since one call of set_name is the whole job. Using set_name for --output and --source also means that these names go through the same checks as the others. A name that does not fit its 259 units, or that file_name_acceptable rejects, sets name_refused exactly as it does for /o. I prefer that to a second kind of message for the same fault.

The refusals also need a little rearranging. At present flag tests has_value and writes a bool, while file tests for an empty value and writes a std::u16string. Neither fits an int, an sUInt or a fixed char16_t buffer. I separate the two tests into value_absent and file_given, which refuse and report the outcome, and let flag and file rest on them. The message texts stay as they are, so --help=1 and --depfile without a value are refused in the same words as before.

With that in place, "--output=out,1.bin" arrives as "output=out,1.bin", the value is "out,1.bin", and output_name holds all of it. "--source=-a:b.s" records "-a:b.s", and "--source=@list.s" records "@list.s". "--check=1" leaves check_only alone and sets option_error to "Option takes no value: --check=1", provided that no earlier error is recorded. "--output=" gives "Option needs a file name: --output=" and leaves output_name untouched.

There is one deliberate difference between the styles. "/k:1" still selects check-only and ignores the value, because the slash case never looks at sub_count for that letter. The long form refuses a value, as --help does. I keep both rules: tightening the slash switch could break a working script, and a lenient long option would be out of step with the rest of set_long_option.

Names with blanks need the whole item in quotes, as in "--output=my file.bin" with the quotes around all of it. On POSIX, console::command_line already quotes an argument that holds a blank, so nothing special is needed there. The usage text that --help leads to is probably kept elsewhere, and it still has to be checked for a mention of the new names. The comment at the top of the source needs a sentence about the long forms, because it explains how switch items are cut.

Tests should run pairs of command lines through cmdline_parse_text with on_cmdline_item and compare the resulting state: /k with --check, /c with --compress, /u with --no-compress. A further case should pin "out" for "/o:out,1.bin" beside the whole name for --output. For sources, a line that mixes a plain item, a signed item and --source should give three entries in the order typed, with source_name equal to the last. The two refusals deserve exact comparisons of option_error.

@@ -4,8 +4,10 @@
  * it may begin with one of + - / @, which picks its kind; such an item is cut at the first ':' and
  * then at each ',' into a name and up to sixteen values. The first item is the program, and only
  * after it is '--' read as a long option, which set_long_option checks against a fixed list,
- * keeping only the first error. The module directory comes from the platform when it gives one,
- * else from the first item of the command line.
+ * keeping only the first error. Every '/' switch the handler knows has a long form there, and
+ * '--source' and '--output' take a file name whole, where a switch item would be cut at a ':' or
+ * ','. The module directory comes from the platform when it gives one, else from the first item of
+ * the command line.
  */
 #include "app/cmdline.h"
 
@@ -70,6 +72,32 @@
   if (!file_name_acceptable(dst)) app_state.name_refused = 1;
 }
 
+// Records one more source, given as an item of its own or by --source: source_name holds the
+// latest one, sources all of them in order.
+void add_source(sAppState& app_state, const char16_t* prefix, const char16_t* text, sUInt length) {
+  set_name(app_state, app_state.source_name, prefix, text, length);
+  app_state.sources.push_back(app_state.source_name);
+}
+
+// The switches that take no value, by their letter in lower case. Both spellings end here: '/k' and
+// '--check', '/c' and '--compress', '/u' and '--no-compress'.
+void apply_switch(sAppState& app_state, char16_t letter) {
+  switch (letter) {
+    case u'k':
+      app_state.check_only = 1;
+      break;
+    case u'c':
+      app_state.compress_option = kCompressOn;
+      break;
+    case u'u':
+      app_state.compress_option = kCompressOff;
+      break;
+    default:
+      // An unknown letter is passed over.
+      break;
+  }
+}
+
 // "--name" or "--name=value".
 void set_long_option(sAppState& app, std::u16string_view item) {
   const std::size_t equals = item.find(u'=');
@@ -80,19 +108,21 @@
   auto refuse = [&](const char16_t* why) {
     if (app.option_error.empty()) app.option_error = std::u16string(why) + u"--" + std::u16string(item);
   };
+  // These two tell whether the option came in the right form, and refuse it when it did not.
+  auto value_absent = [&] {
+    if (has_value) refuse(u"Option takes no value: ");
+    return !has_value;
+  };
+  auto file_given = [&] {
+    const bool given = has_value && !value.empty();
+    if (!given) refuse(u"Option needs a file name: ");
+    return given;
+  };
   auto flag = [&](bool& target) {
-    if (has_value) {
-      refuse(u"Option takes no value: ");
-    } else {
-      target = true;
-    }
+    if (value_absent()) target = true;
   };
   auto file = [&](std::u16string& target) {
-    if (!has_value || value.empty()) {
-      refuse(u"Option needs a file name: ");
-    } else {
-      target = value;
-    }
+    if (file_given()) target = value;
   };
   if (name == u"help") {
     flag(app.help);
@@ -121,6 +151,16 @@
     } else {
       refuse(u"Unknown output form (text, binary or json): ");
     }
+  } else if (name == u"check") {
+    if (value_absent()) apply_switch(app, u'k');
+  } else if (name == u"compress") {
+    if (value_absent()) apply_switch(app, u'c');
+  } else if (name == u"no-compress") {
+    if (value_absent()) apply_switch(app, u'u');
+  } else if (name == u"source") {
+    if (file_given()) add_source(app, u"", value.data(), static_cast<sUInt>(value.size()));
+  } else if (name == u"output") {
+    if (file_given()) set_name(app, app.output_name, u"", value.data(), static_cast<sUInt>(value.size()));
   } else if (name == u"depfile") {
     file(app.depfile);
   } else if (name == u"files-from") {
@@ -237,16 +277,13 @@
     case CL_PLAIN:
       // Plain, '+' and '-' items are all sources, with the sign put back; only the first piece is
       // used.
-      set_name(app_state, app_state.source_name, u"", text, length);
-      app_state.sources.push_back(app_state.source_name);
+      add_source(app_state, u"", text, length);
       break;
     case CL_PLUS:
-      set_name(app_state, app_state.source_name, u"+", text, length);
-      app_state.sources.push_back(app_state.source_name);
+      add_source(app_state, u"+", text, length);
       break;
     case CL_MINUS:
-      set_name(app_state, app_state.source_name, u"-", text, length);
-      app_state.sources.push_back(app_state.source_name);
+      add_source(app_state, u"-", text, length);
       break;
     case CL_LONG:
       set_long_option(app_state, std::u16string_view(text, length));
@@ -254,21 +291,12 @@
     case CL_SLASH: {
       if (length == 0) break;
       // Case is folded, so '/K' also selects check-only; '/o' without a value is passed over.
-      switch (wc_fold(text[0])) {
-        case u'k':
-          app_state.check_only = 1;
-          break;
-        case u'o':
-          if (sub_count >= 1) set_name(app_state, app_state.output_name, u"", sub_values[0], sub_lengths[0]);
-          break;
-        case u'c':
-          app_state.compress_option = kCompressOn;
-          break;
-        case u'u':
-          app_state.compress_option = kCompressOff;
-          break;
-        default:
-          break;
+      const char16_t letter = wc_fold(text[0]);
+      if (letter != u'o') {
+        apply_switch(app_state, letter);
+      } else if (sub_count >= 1) {
+        // Only the first value is the name, so a ',' ends it; --output takes such a name whole.
+        set_name(app_state, app_state.output_name, u"", sub_values[0], sub_lengths[0]);
       }
       break;
     }
